The heat map in the noise and SNR window shows one figure per channel at a time, and the summary speaks for the whole pad. An engineer who wants to judge one suspicious channel has to switch tabs and remember numbers. The mean count, the delta noise and the SNR against the standard deviation do not appear in the window at all.

Show the figures of the map's current cell together as selectable text below the map. The text should follow the cell when the user moves, and the measurement whenever the window redraws. Figures that have not been measured should be left out.

The window puts FigureTabs above HeatMap and SummaryLabel below it. Changing the tab calls HeatMap->SetFigure() with the figure for that index, so the map shows a single figure for every channel. SummaryLabel gets one text about the whole measurement. Between the two there is nothing about a single channel, although the map already has a current cell that the user can move by keyboard.

The data is there already. TNoiseSnr::Channel() returns the count mean, peak-to-peak and standard deviation, the same three for the deltas, the largest signal with the frame where it was seen, and the SNR against both noise measures. TNoiseSnr::CellText() gives a short sentence with SNR, noise and signal, meant for a screen reader. So a user of a screen reader can hear three figures of a cell at once, while a sighted user compares them by switching tabs.

I add a text line directly below the map that starts with CellText() and appends what that sentence lacks. Starting from CellText() keeps the channel name and the "not in use" and "no SNR" wording identical to what the map says about the cell. Building a separate sentence from the struct would give two wordings for the same channel, which could drift apart.

Take a channel with a noise of 6 counts peak-to-peak, a count mean of 512.34, a count standard deviation of 1.42 and a largest signal of 74 in signal frame 143, with no delta noise available. Today the SNR tab shows about 12.3 for it, and the other tabs show 6, 1.42 and 74 one at a time, in whatever rounding the map uses. The mean and the frame number appear nowhere in the window. With the new line, the CellText() sentence is followed by "; counts: mean 512.3, sd 1.42; signal / sd 52.1; largest signal in frame 143".

The conditions for each part need care. TNoiseSnr starts with its delta flag true, so DeltaNoise alone probably reads true before any frame has arrived. The delta figures therefore sit inside the check for NoiseFrames > 0, and otherwise a fresh window would claim a delta mean of 0.0. The SNR against the standard deviation depends on HasSnr, and the frame number on SignalFrame > 0, because signal frames count from 1. Before any measurement the line is just the CellText() sentence, and a channel that is not in use also stops there.

The line has two reasons to change. Moving to another cell emits currentChanged(t, r) from the map, and a handler rewrites only this label. I do not call showProgress() from that handler, because it also calls HeatMap->Refresh(), which repaints the map and tells a screen reader that the results changed, when nothing has been measured. New results already pass through showProgress(), so the label is rewritten right after the map there, using CurrentTx() and CurrentRx(). That keeps it in step with the map, including when the limit changes or a phase ends, provided those paths go through showProgress() as they appear to.

The class declaration has no member for this label, and I want to leave the class as it is. The constructor therefore names the label, and showProgress() finds it with findChild() under the same constant. The layout adopts the label into the form, so the lookup succeeds once the layout is built, and showProgress() has to run after that point. One lookup per redraw costs little, as redraws for new frames during a phase are limited to one per RefreshMs, which is 100 ms.

The signal carries a Tx row and an Rx column, while Channel() and CellText() take a channel index. The grid is 15 by 10, and the program numbers channels as Tx times 10 plus Rx, so row 3 and column 7 give index 37. I keep the 10 as a named constant beside RefreshMs, so that the conversion stands in one place that both callers of the helper use.

The layout needs one precaution. The map has stretch factor 1, so any change in the height of the label below it resizes the map. With all figures present the text can wrap, and a click on another cell could then shift the cells under the mouse. The label reserves the height of two lines from the start and aligns its text to the top. In a very narrow window a third line could still move the map. The text is selectable by mouse, so a reading can be copied.

A test should find the label by its object name and feed known frames. It should check that the text begins with CellText() for the current cell, that SetCurrent() changes it, and that a fresh window shows neither count nor delta figures. It should also check that a noise phase without deltas leaves out the delta part, and that changing the figure tab leaves the text alone. The opening comment needs to mention the cell line too, since it lists what showProgress() rewrites.

@@ -1,8 +1,9 @@
 /*
  * Builds the measurement window and ties its widgets to a TNoiseSnrRun that it owns. Clicks start
  * or stop a phase, and the run answers with signals: showState() then sets which buttons can be
- * used, while showProgress() rewrites the counts, the summary and the heat map from
- * m_run.Measurement. Progress signals just set m_dirty, and a timer turns a burst of them into one
+ * used, while showProgress() rewrites the counts, the summary, the heat map and the details of its
+ * current cell from m_run.Measurement. Moving to another cell rewrites just the details. Progress
+ * signals just set m_dirty, and a timer turns a burst of them into one
  * redraw per interval. Both exports ask IDialogs for a file name, report success in the status
  * line and failure in a dialog.
  */
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr int RefreshMs = 100; // the window follows the frames at most this often
+constexpr int RxPerTx = 10;    // a channel's index is Tx x 10 + Rx
+constexpr char CellLabelName[] = "CellLabel";
+
+// Every figure of the cell in row t and column r: the sentence the map has for it, then what that
+// sentence leaves out. Figures that were not measured are not mentioned.
+QString cellDetails(const TNoiseSnr &m, int t, int r)
+{
+    const int k = t * RxPerTx + r;
+    QString text = m.CellText(k);
+    const TChannelNoiseSnr c = m.Channel(k);
+    if (!c.InUse)
+        return text;
+    if (c.NoiseFrames > 0) {
+        text += QStringLiteral("; counts: mean %1, sd %2")
+                    .arg(QString::number(c.CountMean, 'f', 1), QString::number(c.CountSd, 'f', 2));
+        // Without noise frames DeltaNoise says nothing, so it is only looked at here.
+        if (c.DeltaNoise)
+            text += QStringLiteral("; deltas: mean %1, p-p %2, sd %3")
+                        .arg(QString::number(c.DeltaMean, 'f', 1), QString::number(c.DeltaPP),
+                             QString::number(c.DeltaSd, 'f', 2));
+    }
+    if (c.HasSnr)
+        text += QStringLiteral("; signal / sd %1").arg(TNoiseSnr::SnrText(c.SnrSd));
+    // Signal frames count from 1; 0 means that no signal was seen.
+    if (c.SignalFrame > 0)
+        text += QStringLiteral("; largest signal in frame %1").arg(c.SignalFrame);
+    return text;
+}
 }
 
 // Qt::Window makes this a top-level window even when a parent is given. The run is built on the
@@ -91,6 +120,15 @@
     FigureTabs->setCurrentIndex(int(TNoiseHeatMap::TFigure::Snr));
     HeatMap = new TNoiseHeatMap(session.ChannelMatrix, m_run.Measurement, this);
     HeatMap->SetFigure(TNoiseHeatMap::TFigure::Snr);
+    // The figures of the map's current cell side by side; showProgress() finds the label by name.
+    auto *cellLabel = new QLabel;
+    cellLabel->setObjectName(QString::fromLatin1(CellLabelName));
+    cellLabel->setWordWrap(true);
+    cellLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start: a text that wraps would otherwise take height from the
+    // map, and the cells would move under the mouse.
+    cellLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cellLabel->setMinimumHeight(2 * cellLabel->fontMetrics().lineSpacing());
 
     auto *settings = new QHBoxLayout;
     settings->addWidget(frameCaption);
@@ -116,6 +154,7 @@
     layout->addWidget(FigureTabs);
     // The stretch factor gives spare window height to the map instead of the rows of controls.
     layout->addWidget(HeatMap, 1);
+    layout->addWidget(cellLabel);
     layout->addWidget(SummaryLabel);
 
     // The order follows the rows on screen. setTabOrder() needs both widgets in the same window,
@@ -136,6 +175,10 @@
     connect(ExportPngButton, &QPushButton::clicked, this, &TNoiseSnrForm::ExportPngClick);
     connect(FigureTabs, &QTabBar::currentChanged, this,
             [this](int i) { HeatMap->SetFigure(TNoiseHeatMap::TFigure(i)); });
+    // Another cell changes nothing in the results, so only its own line is rewritten.
+    connect(HeatMap, &TNoiseHeatMap::currentChanged, this, [this, cellLabel](int t, int r) {
+        cellLabel->setText(cellDetails(m_run.Measurement, t, r));
+    });
     // A new limit is applied to the results at hand, also in the middle of a phase, as LimitSpin
     // stays enabled. The redraw is immediate because the timer may be stopped.
     connect(LimitSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -239,6 +282,8 @@
     SummaryLabel->setText(summary);
     // The map is repainted from the same measurement as the text above, so both change together.
     HeatMap->Refresh();
+    if (auto *cellLabel = findChild<QLabel *>(QString::fromLatin1(CellLabelName)))
+        cellLabel->setText(cellDetails(m, HeatMap->CurrentTx(), HeatMap->CurrentRx()));
 }
 
 void TNoiseSnrForm::showStatus(const QString &text, bool warning)
